The archive checks of the envelope manager can pass for the wrong reason. In ADamagedRecordIsAnArchiveError, the record with a patch envelope in the controller table stops right after the class name, so running out of bytes looks the same as refusing the wrong kind. The record with the damaged RPN count is never shown to load before it is damaged. In the round trip, the order check compares class names only, so a wrong controller number or key goes unnoticed there. Make these checks fail when the behaviour they describe is broken, and keep the existing cases.

The weak point is ADamagedRecordIsAnArchiveError. Its first case writes a CMidiEnvelopeMgr tag, the word 1 that says the controller table exists, and a class tag for ECPatchEnv, and then the bytes simply end. The comment calls this an envelope of the wrong kind in the controller table, and the check only asks that ArchiveFailure return something other than -1.

Take that record byte by byte. The manager's tag is three 16-bit words and a 16-character name, so 22 bytes. The table word adds 4 bytes, and the ECPatchEnv tag adds 6 plus 10, which makes 42 bytes in total. A reader that refuses the class throws an archive exception. A reader that accepts any envelope class goes on to read the envelope's fields at byte 42, finds nothing, and throws an archive exception too. Both outcomes satisfy the check, so it says nothing about the kind.

Checking for a particular cause, such as a bad class, is the obvious cheap remedy. I don't want it, because the test deliberately leaves open which archive error is raised, and the exact cause is a choice of the loader that would still have to be checked. It is better to remove the competing explanation: give the reader a record that is complete and consistent in everything except the kind of one envelope. Then any archive error has to come from that envelope.

Writing such a record by hand with ByteWriter would mean spelling out the fields of an envelope and the rest of the manager's layout in the test. That duplicates the format and breaks whenever the format grows. The real writer can produce every part instead. A manager holding one ECControllerEnv for controller 7 gives a complete record, and the same writer gives the bytes of that envelope and of an ECPatchEnv. Replacing the first run of bytes with the second yields the record I want.

One detail needs care, which is archive indexes. An archive numbers the classes and objects it meets, and a reference inside an envelope's fields would carry such a number. Inside the manager's record, the envelope comes after the manager's class and the manager itself. Written alone, it would start two numbers earlier. So I write each envelope behind an empty manager in the same archive and cut off the empty manager's bytes, whose length is already known. The envelope then has the same numbers in both places.

The swap finds its position with std::search, which needs the algorithm header. If the envelope's bytes are not found, the test stops with a failed assertion and does not go on with a record that still holds the right envelope. No offset is written into the test, so the position of controller 7 within the table does not matter.

Before the swap, the complete record has to load and give back an envelope for controller 7. That is the control for the experiment: with the controller envelope the record loads and leaves 0 bytes, and with the patch envelope it must fail. Under the present lines there is no such pair, only a short record that cannot load with any class in that position.

The second damaged case has a similar gap. It stores an empty manager, sets the byte four from the end to 0x7F, and expects an archive error. Nobody checks that the untouched bytes load. If the reader stopped accepting an empty manager at all, the check would still pass, and it would look as if the count had been caught. Loading good first, and requiring an empty envelope list and no bytes left, closes that. The damaged byte and the expectation stay as they are: a count of 127 with far too few bytes behind it.

I keep the 42-byte record as well. It is still a legitimate damaged input, a record that is cut off, and dropping it would lose a case. Only its comment has to change, because it must no longer claim to be the proof about the kind.

The round-trip test has a milder form of the same problem. Its order check collects m_lpszClassName for each envelope, so the two poly pressure entries appear as the same text, "ECPolyPressureEnv", twice. The check after it compares the envelope looked up for key 60 with the one at index 1, but it does not ask either envelope which key it holds. If an envelope read back with key 0 in the place for key 2, the order check would see exactly the same seven strings.

So the order check should describe an envelope the way Describe already describes a point: the class name plus the controller number or the key. The expected list then begins "ECControllerEnv #7", "ECPolyPressureEnv key 60", "ECPolyPressureEnv key 2". In the example above, the third string would read "ECPolyPressureEnv key 0", and the comparison fails. Unlike Describe, the new helper must not delete its argument, because the list still refers to the envelopes.

The parameter envelopes stay as bare class names on purpose. The archive record of ECRPNEnv and ECNRPNEnv holds only the flag byte, and a loaded envelope takes its parameter number from its first point. Expecting a parameter number here would state something that the format does not promise, so "ECRPNEnv" and "ECNRPNEnv" remain in the list unchanged.

Loading more managers means releasing more of them, and the order matters. The envelope pointers have to be copied out before the manager is deleted, because the list goes with it, and each loaded envelope is then released by Unref(1). The round trip already does this inline. With two more loads it belongs in a helper, next to one that reads a manager and checks for leftover bytes and one that returns the archive failure of a record. The nested lambdas in the damaged cases shrink to one call each.

What the tests should pin down afterwards is simple to state. An undamaged record loads completely, the same record with one envelope of the wrong kind or an impossible count is an archive error, and what reads back carries its own controller number or key. All of this runs through the real writer and reader with document version 4 active, and the manager itself does not change. The one assumption I rely on is that the manager's reader names the class it expects for each table entry. It very probably does, since that is exactly what the existing comment claims to test.

@@ -6,6 +6,7 @@
  * and 1 may also create, and many checks rely on that difference. Points and events handed out by
  * the manager are deleted by the tests, and envelopes are released through their reference counts.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -44,6 +45,44 @@
   }
   delete point;
   return text;
+}
+
+// What an envelope is: its class and its controller or key. Parameter envelopes give the class
+// alone, since their record does not hold the parameter number. The envelope stays the caller's.
+std::string DescribeEnvelope(ECEnvelope* envelope) {
+  std::string text = envelope->GetRuntimeClass()->m_lpszClassName;
+  if (auto* controller = dynamic_cast<ECControllerEnv*>(envelope))
+    text += " #" + std::to_string(controller->GetControllerType());
+  else if (auto* poly = dynamic_cast<ECPolyPressureEnv*>(envelope))
+    text += " key " + std::to_string(poly->GetKey());
+  return text;
+}
+
+// Reads the manager that the bytes hold, which must use up all of them.
+CMidiEnvelopeMgr* ReadManager(const Bytes& bytes) {
+  CMidiEnvelopeMgr* read = nullptr;
+  EXPECT_EQ(LoadBytes(bytes,
+                      [&](CArchive& ar) {
+                        read = static_cast<CMidiEnvelopeMgr*>(ar.ReadObject(RUNTIME_CLASS(CMidiEnvelopeMgr)));
+                      }),
+            0u);
+  return read;
+}
+
+// The cause of the archive error that reading a manager from the bytes raises, or -1.
+int ManagerFailure(const Bytes& bytes) {
+  return ArchiveFailure(
+      [&] { LoadBytes(bytes, [&](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CMidiEnvelopeMgr)); }); });
+}
+
+// Deletes a loaded manager and releases its envelopes. The pointers are copied out because the
+// list goes away with the manager, while the loaded envelopes outlive it.
+void ReleaseLoaded(CMidiEnvelopeMgr* loaded) {
+  std::vector<ECEnvelope*> read;
+  CTypedPtrList<CPtrList, ECEnvelope*>& all = loaded->GetEnvelopeList();
+  for (POSITION pos = all.GetHeadPosition(); pos;) read.push_back(all.GetNext(pos));
+  delete loaded;
+  for (ECEnvelope* e : read) e->Unref(1);
 }
 
 }  // namespace
@@ -277,43 +316,71 @@
   std::vector<std::string> order;
   CTypedPtrList<CPtrList, ECEnvelope*>& all = back->GetEnvelopeList();
   for (POSITION pos = all.GetHeadPosition(); pos;)
-    order.push_back(all.GetNext(pos)->GetRuntimeClass()->m_lpszClassName);
-  EXPECT_EQ(order, (std::vector<std::string>{"ECControllerEnv", "ECPolyPressureEnv", "ECPolyPressureEnv", "ECPatchEnv",
-                                             "ECPitchBendEnv", "ECRPNEnv", "ECNRPNEnv"}));
+    order.push_back(DescribeEnvelope(all.GetNext(pos)));
+  EXPECT_EQ(order, (std::vector<std::string>{"ECControllerEnv #7", "ECPolyPressureEnv key 60",
+                                             "ECPolyPressureEnv key 2", "ECPatchEnv", "ECPitchBendEnv", "ECRPNEnv",
+                                             "ECNRPNEnv"}));
   // One controller comes first, then the keys downwards, so key 60 stands at index 1 and key 2 at
   // index 2.
   EXPECT_EQ(back->GetPolyPressureEnv(60, 0), all.GetAt(all.FindIndex(1)));
-  // The pointers are copied out because the list goes away with the manager. The loaded envelopes
-  // outlive it and are released one by one afterwards.
-  std::vector<ECEnvelope*> read;
-  for (POSITION pos = all.GetHeadPosition(); pos;) read.push_back(all.GetNext(pos));
-  delete back;
-  for (ECEnvelope* e : read) e->Unref(1);
+  ReleaseLoaded(back);
   for (ECEnvelope* e : made) e->Unref(1);
 }
 
 TEST_F(EnvelopeManager, ADamagedRecordIsAnArchiveError) {
   ActiveVersion version(4);
-  // An envelope of the wrong kind in the controller table.
+  // A record cut off after the class of its first envelope. The class is of the wrong kind too, but
+  // running out of bytes is an archive error as well, so the kind gets a whole record below.
   ByteWriter w;
   w.cls("CMidiEnvelopeMgr", 1).u32(1);
   w.cls("ECPatchEnv");
-  Bytes bytes = w.get();
-  // Any result but -1 passes, so the test does not pin down which archive error is raised.
-  EXPECT_NE(ArchiveFailure([&] {
-              LoadBytes(bytes, [&](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CMidiEnvelopeMgr)); });
-            }),
-            -1);
-  // A count of parameter envelopes larger than the bytes left.
+  // Any result but -1 passes, here and below, so the test does not pin down which archive error is
+  // raised.
+  EXPECT_NE(ManagerFailure(w.get()), -1);
+  // A count of parameter envelopes larger than the bytes left, in a record that reads back whole
+  // before it is damaged.
   CMidiEnvelopeMgr empty(nullptr, 0);
-  Bytes good = StoreBytes([&](CArchive& ar) { ar.WriteObject(&empty); });
+  const Bytes good = StoreBytes([&](CArchive& ar) { ar.WriteObject(&empty); });
+  CMidiEnvelopeMgr* back = ReadManager(good);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->GetEnvelopeList().IsEmpty());
+  ReleaseLoaded(back);
   Bytes bad = good;
   // The offset from the end holds only because the manager is empty; stored envelopes or a changed
   // record layout would move the count.
   bad[bad.size() - 4] = 0x7F;  // the RPN count
-  EXPECT_NE(ArchiveFailure(
-                [&] { LoadBytes(bad, [&](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CMidiEnvelopeMgr)); }); }),
-            -1);
+  EXPECT_NE(ManagerFailure(bad), -1);
+  // An envelope of the wrong kind in the controller table of a record that is otherwise whole.
+  auto* volume = new ECControllerEnv;
+  volume->Ref();
+  volume->SetControllerType(7);
+  auto* patch = new ECPatchEnv;
+  patch->Ref();
+  CMidiEnvelopeMgr holder(nullptr, 0);
+  EXPECT_EQ(holder.AddEnvelope(volume), nullptr);
+  const Bytes whole = StoreBytes([&](CArchive& ar) { ar.WriteObject(&holder); });
+  // Written behind the empty manager, an envelope gets the archive index it has inside a manager.
+  auto envelopeBytes = [&](ECEnvelope* envelope) {
+    const Bytes both = StoreBytes([&](CArchive& ar) {
+      ar.WriteObject(&empty);
+      ar.WriteObject(envelope);
+    });
+    return Bytes(both.begin() + good.size(), both.end());
+  };
+  const Bytes right = envelopeBytes(volume);
+  const Bytes wrong = envelopeBytes(patch);
+  volume->Unref(1);
+  patch->Unref(1);
+  back = ReadManager(whole);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back->GetControllerEnv(7, 0), nullptr);
+  ReleaseLoaded(back);
+  const auto place = std::search(whole.begin(), whole.end(), right.begin(), right.end());
+  ASSERT_TRUE(place != whole.end());
+  Bytes swapped(whole.begin(), place);
+  swapped.insert(swapped.end(), wrong.begin(), wrong.end());
+  swapped.insert(swapped.end(), place + right.size(), whole.end());
+  EXPECT_NE(ManagerFailure(swapped), -1);
 }
 
 }  // namespace envmgr_test
